The clear gesture is checked for each product type only through five clicks on the MMSI caption. The other way a user can ask for it, holding the caption down, is not run against those product types, so the two could drift apart unnoticed. The check also looks only after the fifth click, so a clear that starts one click early would pass. Please run the same product types and configurations through the held caption as well, with the same expected sentences and boxes, and make sure that four clicks alone send nothing, show nothing and leave no clear pending.

Today clearGesture() builds a group, reports 211000042 as its MMSI and then calls QTest::mouseClick five times in one loop on the caption. The expected messages are then built from the row's sentences. Clicking is the only way this test asks for the clear, so the table of product types and configurations says nothing about the held caption. The group's header gives both gestures the same meaning: five quick clicks, or the caption held for 3 s, send the product's clear sentence, and other product types or an unset guard send nothing.

There is a second gap in the loop itself. Nothing is looked at between the clicks, so the test sees only the state after the fifth one. If the group counted wrongly and started the clear at the fourth click, the messages recorded after the fifth could well be identical. A user who clicks the caption four times would then have asked for something that is meant to take five.

I want the same rows to serve both gestures, because the expected sentences and boxes do not depend on which one is used. A new column in the table would force every row to be written twice or to carry a value that changes none of its expectations. A loop over the two gestures inside clearGesture() would be shorter, but a failure would then name only the row and not the gesture. A second test function, clearByHolding(), whose data function calls clearGesture_data(), keeps one table, and a failure names both the function and the row.

The body therefore moves into a private member, checkClear(), which takes a ClearWay of ByClicks or ByHolding. An enum reads better at the two calls than a bare true or false. It has to be a member and not a free function, since the config file is written by the private writeConfig(). A failed QVERIFY in checkClear() returns only from checkClear(), but that call is the last statement of both tests, so nothing runs on after a failure.

For the held caption I emit signal_LongPress() from the group's longPress() object and do not press the mouse for 3 s. A real hold would add that time to each row and would mostly test the timer of the long press, whereas the question here is what the group does once the signal arrives. The limit is that this test does not prove the 3 s themselves, and the comment beside the emit says that the wait is skipped.

Take the row with product type 5 and a config that holds only MidGuard. Its sentence list is empty and its one box reads "MMSI clear is not configured ([Service] TpsGuard)." Under the present lines five clicks go in and only the end result counts, so a box raised at the fourth click would go unnoticed. Under the new lines the test stops after four clicks and requires no message, no box and no pending clear, and only then makes the fifth. In clearByHolding() the same row has to give the same box from a single signal.

Take also the row with product type 1 and both keys present, where both lists are empty. Today it shows that five clicks do nothing. With the new function it also shows that holding the caption does nothing, which is why the comment above those three rows has to speak of both gestures and not of the clicks alone. The checks after four clicks hold for these rows too, as nothing is expected from them at any point.

The four clicks and the fifth still follow each other directly, with only three quick checks in between, so they should remain quick enough to count as one gesture. Each run builds its own group, so no click count or pending clear held in a group carries over from one gesture to the other. What the tests pin down is that both gestures lead to the same outcome for a given product type and configuration, and that the click gesture starts at the fifth click and not at the fourth.

@@ -131,6 +131,8 @@
     void verReportsTheProgrammedMmsi();
     void clearGesture_data();
     void clearGesture();
+    void clearByHolding_data();
+    void clearByHolding();
     void clearOutcome_data();
     void clearOutcome();
     void textsAreUpperCaseAndCounted();
@@ -139,6 +141,9 @@
     void dimensions();
 
 private:
+    // How the user asks for the clear: five quick clicks on the caption, or the caption held.
+    enum ClearWay { ByClicks, ByHolding };
+    void checkClear(ClearWay way);
     void writeConfig(const QByteArray& text);
     QTemporaryDir m_Dir;
     // Grows with each writeConfig() call and is never reset, as it sets how far ahead the file's
@@ -349,14 +354,33 @@
     QTest::newRow("K740 without TpsGuard")
         << 5 << QByteArray("[Service]\nMidGuard=12345678\n") << QStringList{}
         << QStringList{"MMSI clear is not configured ([Service] TpsGuard)."};
-    // For these three types the clicks do nothing: no sentence and no box, even with both keys
-    // present.
+    // For these three types neither gesture does anything: no sentence and no box, even with both
+    // keys present.
     QTest::newRow("VELKO") << 1 << guards << QStringList{} << QStringList{};
     QTest::newRow("T57X") << 2 << guards << QStringList{} << QStringList{};
     QTest::newRow("none") << 0 << guards << QStringList{} << QStringList{};
 }
 
 void tst_qwShipGroups::clearGesture()
+{
+    checkClear(ByClicks);
+}
+
+// The same rows for the held caption: what goes out depends on the product type and its key, not
+// on the gesture.
+void tst_qwShipGroups::clearByHolding_data()
+{
+    clearGesture_data();
+}
+
+void tst_qwShipGroups::clearByHolding()
+{
+    checkClear(ByHolding);
+}
+
+// One row of clearGesture_data(), asked for in the given way. A failed check returns only from
+// here, so the call is the last statement of each test.
+void tst_qwShipGroups::checkClear(ClearWay way)
 {
     QFETCH(int, productType);
     QFETCH(QByteArray, config);
@@ -370,9 +394,18 @@
     qwShipStaticData group;
     reportMmsi(group, "211000042");
     QSignalSpy up(&group, &xqWidget::signalMsgToParent);
-    // Five quick clicks on the caption.
-    for (int i = 0; i < 5; ++i)
+    if (way == ByHolding) {
+        // The signal that follows a hold of 3 s, given at once so that no row waits for it.
+        emit group.longPress()->signal_LongPress();
+    } else {
+        // Four clicks are not the gesture yet; the fifth completes it.
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(group.mmsiCaption(), Qt::LeftButton);
+        QVERIFY(sent(up).isEmpty());
+        QVERIFY(modal.m_Boxes.isEmpty());
+        QVERIFY(!group.isClearPending());
         QTest::mouseClick(group.mmsiCaption(), Qt::LeftButton);
+    }
     QList<QPair<int, QString>> expected;
     for (const QString& s : sentences)
         expected << qMakePair(int(xMsg::Send_NMEA0183_Data_WithoutPromptInConsole), s);
